The rollback that `SetupSandbox::begin()` prepares for a cancel is harder to read than it should be. It refers to the session store and its control under second names beside the members it already uses. It also builds a temporary set only to decide which monitors were discovered while the setup sheet was open, and the snapshot taken at opening is filled by hand. Please simplify this code so that each of these objects has one name there and the discovery check reads directly. What a cancel restores, keeps and reports, and the order in which it does so, must stay exactly the same.

The closure stored in `m_rollback` captures `this`, a guard, the recorded state, and also `store = &m_store` and `control = &m_control`. The last two are pointers to objects the closure can already reach through `this`. So the body mixes two vocabularies: it reads `m_certified`, `m_fundraising` and `m_discoveredAtOpening` as members, but writes `store->saved()` and `control->setSaved(...)` for things that are members as well. A reader has to go back to the capture list to confirm that `store` is not some other store.

The extra captures might look like a lifetime precaution, so I check that first. They are not one. The closure tests `guard` before anything else and returns false when the guard is gone, and after that test it already dereferences `this` for `m_certified`. If the sandbox could disappear while the store survived, the present code would already be broken on that line. The pointers therefore protect nothing that the guard and `this` do not, and dropping them removes no safety.

With the aliases gone, the body uses `m_store.` and `m_control.` throughout. `m_store` is a const reference, and the alias was a pointer to const taken from it, so the same const getters are called. `m_control` is a non-const reference, so the setters and `movePhase` resolve as before. I leave `r` alone, because it is a short name for the contents of a shared pointer and is the only name for that snapshot in the body.

The second awkward part is `arrived`. An immediately invoked lambda walks everything the Bluetooth store has discovered, skips the ids in `m_discoveredAtOpening`, and collects the rest in a new `QSet`. The loop after it uses that set for one question per erg: is `erg.id` in it? Membership in the set means exactly that the id is discovered now and was not discovered at opening. Both containers can answer their half directly, so the intermediate set adds a walk and eight lines without adding information.

I replace it with a reference to `discovered()` and one condition in the loop: skip the erg when `discovered` does not contain its id, or when `m_discoveredAtOpening` does. This is the negation of the old membership rule, written out. The `known` check that follows stays as it is, so an erg already present in the restored document is still recognised as such.

Take an example. Monitors A and B are discovered when the sheet opens, C is discovered while it is open, and the store's ergs are A, B, C and D, where D has no discovered monitor. Today `arrived` comes out as {C}, so A, B and D are skipped and only C reaches the `known` check. Under the new condition A and B are skipped because they are in `m_discoveredAtOpening`, D is skipped because `discovered` does not contain it, and C goes on. The result is the same erg.

A second case is worth checking because the two forms look different there. Suppose B was discovered at opening but is no longer in `discovered()` at the time of the cancel. The old walk never meets B, so B is not in `arrived`. The new condition skips B on its first half, before the opening set is consulted. If a monitor E is discovered during editing and is gone again before the cancel, both forms skip it too, since each looks at what is discovered at rollback time.

The loop also wraps the store's ergs in `std::as_const`. That guards against a detach when iterating a mutable Qt list, but `saved()` returns a const reference, so its `ergs` member is already const. I drop the wrapper there. Nothing in the loop changes the store's list either, since `restored` is a separate `SavedState` copied from the recorded one.

The snapshot side has the matching awkwardness. `begin()` clears `m_discoveredAtOpening` and then inserts each key in a hand-written iterator loop. Assigning a `QSet` built from `keyBegin()` to `keyEnd()` replaces the old contents and fills in the new ones in one statement, so the separate clear is no longer needed. The use of `it.key()` shows that `discovered()` is a Qt associative container, and both `QHash` and `QMap` offer key iterators and `contains`. With A and B discovered, the set is {A, B} before and after, and with nothing discovered it is empty even if it held something earlier.

I considered moving the rollback into a private method, but that needs a declaration in the header, and the local `Recorded` type would have to move too. I also considered merging the two `if (!rowedMeanwhile)` blocks. I decide against it because the order of the setters is observable: the stage and ready check go back before `setSaved`, while the phase goes back after the workout, selection, demo mode and team view. Each setter may notify observers, so reordering them would be more than a tidy-up.

The early exit deserves the same care. When `movePhase` refuses, the closure returns false at once, without restoring the elapsed time, the readings or the error. That stays where it is. The final comparison of `saved()` with `r.saved` also stays last, so the answer to whether something kept must still be written is computed from the same state as today.

No public name or signature moves, so callers such as the session chooser, which calls `cancel()`, need no attention. The existing sandbox tests should hold without alteration. If I were to pin anything down further, it would be a cancel with one erg whose monitor was discovered before opening, one discovered during editing and one added by hand with no monitor, expecting only the second to survive. A second test with a result rowed while the sheet is open would cover the branches that keep the phase and the queue.

@@ -73,29 +73,22 @@
 
     // Says whether the document it restored differs from the one recorded: something from
     // outside the setup screens was kept and has yet to be written.
-    m_rollback = [this, guard = m_control.tasks().guard(), store = &m_store, control = &m_control,
-                  recorded] {
+    m_rollback = [this, guard = m_control.tasks().guard(), recorded] {
         if (!guard)
             return false;
         const Recorded &r = *recorded;
 
         // The document as it was, except what arrived from outside the setup screens.
         SavedState restored = r.saved;
-        restored.history = store->saved().history;
+        restored.history = m_store.saved().history;
         if (m_certified)
             restored.eventReadOnly = true;
         if (m_fundraising)
             restored.fundraising = m_fundraising;
-        const QSet<QUuid> arrived = [&] {
-            QSet<QUuid> ids;
-            for (auto it = store->bluetooth().discovered().cbegin(); it != store->bluetooth().discovered().cend(); ++it) {
-                if (!m_discoveredAtOpening.contains(it.key()))
-                    ids.insert(it.key());
-            }
-            return ids;
-        }();
-        for (const Erg &erg : std::as_const(store->saved().ergs)) {
-            if (!arrived.contains(erg.id))
+        // An erg whose monitor was discovered since the sheet opened stays.
+        const auto &discovered = m_store.bluetooth().discovered();
+        for (const Erg &erg : m_store.saved().ergs) {
+            if (!discovered.contains(erg.id) || m_discoveredAtOpening.contains(erg.id))
                 continue;
             const bool known = std::any_of(restored.ergs.cbegin(), restored.ergs.cend(),
                                            [&](const Erg &e) { return e.id == erg.id; });
@@ -107,51 +100,49 @@
         // the phase and figures it left, and a group workout's count and place in its sequence.
         // Rolled back, they would tell of a session that never rowed the result it shows.
         const bool rowedMeanwhile = std::any_of(
-            store->saved().history.cbegin(), store->saved().history.cend(), [&](const SessionResult &result) {
+            m_store.saved().history.cbegin(), m_store.saved().history.cend(), [&](const SessionResult &result) {
                 return std::none_of(r.saved.history.cbegin(), r.saved.history.cend(),
                                     [&](const SessionResult &before) { return before.id == result.id; });
             });
         if (rowedMeanwhile) {
-            restored.completedWorkoutCount = store->saved().completedWorkoutCount;
-            restored.workoutSequenceComplete = store->saved().workoutSequenceComplete;
-            restored.previousWorkouts = store->saved().previousWorkouts;
-            restored.workoutQueue = store->saved().workoutQueue;
+            restored.completedWorkoutCount = m_store.saved().completedWorkoutCount;
+            restored.workoutSequenceComplete = m_store.saved().workoutSequenceComplete;
+            restored.previousWorkouts = m_store.saved().previousWorkouts;
+            restored.workoutQueue = m_store.saved().workoutQueue;
         }
 
         if (!rowedMeanwhile) {
-            control->setPreparationStage(r.preparationStage);
-            store->monitors()->changeReadyCheck([&](ReadyCheck &check) { check = r.readyCheck; });
-        }
-        control->setSaved(std::move(restored));
+            m_control.setPreparationStage(r.preparationStage);
+            m_store.monitors()->changeReadyCheck([&](ReadyCheck &check) { check = r.readyCheck; });
+        }
+        m_control.setSaved(std::move(restored));
         // The current workout is a place in a group workout's sequence; a race's is only setup.
-        if (!rowedMeanwhile || store->sessionKind() != SessionKind::groupWorkout)
-            control->setWorkout(r.workout);
-        control->setSelected(r.selected);
-        control->setDemoMode(r.demoMode);
-        control->setTeamView(r.teamView);
+        if (!rowedMeanwhile || m_store.sessionKind() != SessionKind::groupWorkout)
+            m_control.setWorkout(r.workout);
+        m_control.setSelected(r.selected);
+        m_control.setDemoMode(r.demoMode);
+        m_control.setTeamView(r.teamView);
         if (!rowedMeanwhile) {
-            if (!control->movePhase(r.phase))
+            if (!m_control.movePhase(r.phase))
                 return false;
-            store->run()->setElapsed(r.elapsed);
-            store->run()->setScratchedEntries(r.scratchedEntries);
-            store->run()->restoreEntrants(r.entrants);
-            store->run()->setLiveStats(r.liveStats);
-            store->monitors()->setProgramming(r.programming);
-            store->run()->setConsistency(r.consistency);
-        }
-        store->monitors()->setCurrent(r.current);
-        control->setError(r.error);
-        return store->saved() != r.saved;
+            m_store.run()->setElapsed(r.elapsed);
+            m_store.run()->setScratchedEntries(r.scratchedEntries);
+            m_store.run()->restoreEntrants(r.entrants);
+            m_store.run()->setLiveStats(r.liveStats);
+            m_store.monitors()->setProgramming(r.programming);
+            m_store.run()->setConsistency(r.consistency);
+        }
+        m_store.monitors()->setCurrent(r.current);
+        m_control.setError(r.error);
+        return m_store.saved() != r.saved;
     };
 
     // Fundraising totals reported by the live service while the sheet is open are remembered, so
     // that a cancel does not throw them away with the setup's own fundraising edits.
     m_fundraising.reset();
     m_certified = false;
-    m_discoveredAtOpening.clear();
-    const BluetoothStore &bluetooth = m_store.bluetooth();
-    for (auto it = bluetooth.discovered().cbegin(); it != bluetooth.discovered().cend(); ++it)
-        m_discoveredAtOpening.insert(it.key());
+    const auto &discovered = m_store.bluetooth().discovered();
+    m_discoveredAtOpening = QSet<QUuid>(discovered.keyBegin(), discovered.keyEnd());
     OarfestBroadcast &broadcast = m_store.broadcast();
     m_fundraisingOutside = broadcast.onFundraising;
     broadcast.onFundraising = [this, guard = m_control.tasks().guard()](const Fundraising &fundraising) {
